The RTF bench always exits with 0, and it never checks that the work it times was done. If the reader or the import refuses a document, it returns early, and the bench prints a very short time that looks well inside the bar. The face-table and long-face-name figures do not even show how many units were imported.

Each timed step should be checked against what its document holds. A shortfall should be reported under the figure and make the exit status 1. The document line should state its characters and paragraphs, and every import figure its units. Missing a time bar should not affect the exit status.

The bench builds RTF documents, times the reader, the import, the layout, the two writers and the undo, and prints a figure for each. `wmain` then ends with `return 0`, whatever happened before. The result of `ParseRtf` is dropped in both places where it is called, and nothing compares the length of the imported text with the text that went in.

That matters because failure is fast. A parser that refuses its input returns early, and an import that inserts nothing has nothing to lay out or style. Both print a small number next to "bar 1000", and a small number is what this program treats as good. A regression that breaks the import therefore looks like a large speed-up.

Take the main import with `InsertRtf` leaving the control empty. Today the line shows some small time, then "0 units", and the layout, writing and undo figures follow as if they meant something. The undo line says "0 units left", which is also what a correct undo prints. The exit status is 0. Only a reader who knows roughly how many units to expect would notice.

The growth cases are worse. In the loop over 5000, 20000 and 80000 faces, `Import` is called without its `length` argument, so the imported length is thrown away. The case with a face name of 2,000,000 units does the same. If the import dropped everything there, the output would hold no sign of it. The image loop does print its units, but it compares them with nothing.

To check anything I need to know what each document holds. For the growth cases the loop variable already says it: with `runs` at 50000 the text is 50000 times "x", so the control must hold at least 50000 units afterwards. For the big document nobody keeps the number, because `MakeDocument` stops on a byte count. I let it return a small `Document` with the RTF, the characters of its text and its paragraphs, counted in the loop that writes them. Each pass contributes 40 characters, and every fifth pass contributes a paragraph.

I could estimate the text from the byte size instead, but the control words vary in length from pass to pass, so the estimate would need slack, and slack hides partial losses. Counting where the text is produced is exact and costs at most two additions per pass.

The checks are lower bounds, not equalities. `RtfReader.h` describes `\par` as CR LF, so paragraph marks add units beyond the 40 characters per pass, and I leave those out of `characters`. A bound on the text alone holds whichever way marks or image references are counted, and it still fails as soon as more text is lost than the marks make up for. For the two layouts I use the paragraph count, since each paragraph needs at least one line.

The writers can use the same bound. Every character of the text takes at least one unit or byte of RTF, so both `out.GetLength()` and the byte count from the clipboard writer must reach `doc.characters`. For the undo the condition is that `m_nLength` is back to 0, because the control starts empty and the import is the only change made to it. After an empty import the undo check passes trivially, but by then the import check has already failed.

For the faces the reader part needs its own condition. `ParseRtf` must return `RtfOk`, and the lookups must find a face at least `n` times. `FindFontName` returns 1 or 0, so counting its successes inside the timed loop adds one increment next to a hash lookup and a copy of the name. I accept that rather than run the loop a second time outside the clock.

Everything goes through one helper, `Require`, which takes a condition and a sentence. When the condition is false it prints the sentence on a line of its own and raises a counter. I call it after the figure is printed, so the complaint stands directly under the number it concerns. In the face and long-name loops `Import` currently runs inside the argument list of `printf`, so I take its result into a variable first. The bench goes on after a failure, because the remaining figures may still be useful.

I also make the `length` argument of `Import` mandatory. The default of `nullptr` is what let two of the three calls ignore the outcome. With the argument required, a later case has to receive the length, and its author at least has the number to check.

The time bars stay out of the exit status on purpose. A time depends on the machine, the build type and whatever else is running, so a status based on it would fail at random. Whether the text arrived whole does not depend on any of that. The opening comment states this distinction, so nobody reads a status of 0 as "within the bars".

With the new lines the empty import prints its figure, then a line saying that `InsertRtf` did not import all of the text. The layout and writer checks fail too, the last line gives the number of failed checks, and the process returns 1. For 50000 runs of the long face, a control holding 50000 units or more passes quietly and the figure reads as before, with the units in brackets after it. A control holding 49999 units fails, although its time would be practically the same.

On a sound run the visible differences are small. The document line also gives characters and paragraphs, and the face and long-name lines end with the imported units, as the image line already does. The timed calls and their order are unchanged. What has to be pinned down is the failing side: cutting the closing part of a document or passing an empty string to `InsertRtf` locally should turn the status to 1, while an untouched build should return 0 even when it is slow.

@@ -2,6 +2,9 @@
 // characters, and writing the whole of it with GetRtf and the clipboard writer; then the
 // import of documents whose font table or image count grows with their size, whose time
 // should grow no faster than the size. The bars: import at most 1 s, writing at most 0.2 s.
+// A figure counts only when the work behind it was done whole: its result is checked against
+// what the document holds, and the exit status is 1 when a check fails. The bars are left to
+// the reader, since times depend on the machine: a missed bar does not change the status.
 #include <windows.h>
 
 #include <chrono>
@@ -17,9 +20,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Checks that failed so far.
+uint32_t g_failures = 0;
+
+// Called after a figure is printed: says below it that its work was not done whole.
+void Require(bool done, const char* failure) {
+  if (done) return;
+  std::printf("  NOT DONE: %s\n", failure);
+  ++g_failures;
+}
+
+// A document and what it holds: the characters of its text, not counting the paragraph
+// marks, and the paragraphs that a mark ends.
+struct Document {
+  std::string rtf;
+  uint32_t characters = 0;
+  uint32_t paragraphs = 0;
+};
+
 // About `bytes` of RTF: every 40 characters a change of size, font, colour, bold, italic
 // or underline, a paragraph every 200 characters.
-std::string MakeDocument(size_t bytes) {
+Document MakeDocument(size_t bytes) {
+  Document doc;
   std::string s =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}{\\f2 Times New Roman;}{\\f3 "
       "Tahoma;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;\\red90\\green90"
@@ -31,10 +53,15 @@
     s += (i & 2) ? "\\i" : "\\i0";
     s += (i & 4) ? "\\ul " : "\\ulnone ";
     s += text;
-    if (i % 5 == 4) s += "\\par\r\n";
+    doc.characters += 40;
+    if (i % 5 == 4) {
+      s += "\\par\r\n";
+      ++doc.paragraphs;
+    }
   }
   s += "}";
-  return s;
+  doc.rtf.swap(s);
+  return doc;
 }
 
 std::string ManyFaces(uint32_t n) {
@@ -62,13 +89,15 @@
   }
 };
 
-double Import(HWND parent, const std::string& rtf, uint32_t* length = nullptr) {
+// The time of one import into an empty control; `length` gets the units it inserted, for
+// the caller to check.
+double Import(HWND parent, const std::string& rtf, uint32_t* length) {
   std::wstring w(rtf.begin(), rtf.end());
   Control c(parent);
   double t = Now();
   c.edit.InsertRtf(w.c_str(), static_cast<uint32_t>(w.size()));
   t = Now() - t;
-  if (length) *length = c.edit.m_nLength;
+  *length = c.edit.m_nLength;
   return t;
 }
 
@@ -76,24 +105,27 @@
 
 int wmain() {
   HWND parent = CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-  const std::string doc = MakeDocument(10u << 20);
-  std::printf("document: %zu bytes of RTF\n", doc.size());
+  const Document doc = MakeDocument(10u << 20);
+  std::printf("document: %zu bytes of RTF, %u characters, %u paragraphs\n", doc.rtf.size(), doc.characters,
+              doc.paragraphs);
 
   {
     RtfReader reader;
     double t = Now();
-    reader.ParseRtf(doc.data(), doc.size());
+    const int32_t result = reader.ParseRtf(doc.rtf.data(), doc.rtf.size());
     std::printf("read only (ParseRtf):            %8.1f ms, %u runs, %u units\n", Now() - t, reader.GetRunCount(),
                 reader.GetFlushedCount());
+    Require(result == RtfOk && reader.GetFlushedCount() >= doc.characters, "ParseRtf did not read all of the text");
   }
   {
     Control c(parent);
-    std::wstring w(doc.begin(), doc.end());
+    std::wstring w(doc.rtf.begin(), doc.rtf.end());
     double t = Now();
     c.edit.InsertRtf(w.c_str(), static_cast<uint32_t>(w.size()));
     double import = Now() - t;
     std::printf("import (InsertRtf, undo on):      %8.1f ms (bar 1000), %u units, %u style runs\n", import,
                 c.edit.m_nLength, c.edit.m_styleRuns.GetRunCount());
+    Require(c.edit.m_nLength >= doc.characters, "InsertRtf did not import all of the text");
     // The share of the layout: the import re-lays the inserted text exactly, in one pass,
     // with no font or width known to the layout yet; the same pass again.
     c.edit.m_layoutMeasure.Free();
@@ -103,49 +135,67 @@
     double layout = Now() - t;
     std::printf("  of which the layout of the text:  %8.1f ms (%u lines), the import proper %8.1f ms\n", layout,
                 static_cast<uint32_t>(lines.size()), import - layout);
+    Require(lines.size() >= doc.paragraphs, "LayoutLines gave fewer lines than there are paragraphs");
     // Laying out to the caret from an empty line table, with the fonts and widths known.
     c.edit.m_lines.ResetLines();
     t = Now();
     c.edit.EnsureLayout(c.edit.m_nLength);
     std::printf("  laying out to the caret again:    %8.1f ms (%u lines)\n", Now() - t,
                 static_cast<uint32_t>(c.edit.m_lines.m_records.size()));
+    Require(c.edit.m_lines.m_records.size() >= doc.paragraphs,
+            "EnsureLayout gave fewer lines than there are paragraphs");
     CString out;
     t = Now();
     c.edit.GetRtf(0, c.edit.m_nLength, out);
     double get = Now() - t;
     std::printf("write (GetRtf, escaped):          %8.1f ms (bar 200), %d units of RTF\n", get, out.GetLength());
+    Require(static_cast<uint32_t>(out.GetLength()) >= doc.characters, "GetRtf did not write all of the text");
     std::vector<char> bytes;
     t = Now();
     uint32_t n = c.edit.WriteClipboardRtf(0, c.edit.m_nLength, bytes, 1);
     std::printf("write (clipboard writer, raw):    %8.1f ms, %u bytes\n", Now() - t, n);
+    Require(n >= doc.characters, "WriteClipboardRtf did not write all of the text");
     t = Now();
     c.edit.Undo();
     std::printf("undo of the import:               %8.1f ms, %u units left\n", Now() - t, c.edit.m_nLength);
+    Require(c.edit.m_nLength == 0, "Undo did not take back the whole import");
   }
   for (uint32_t n : {5000u, 20000u, 80000u}) {
     RtfReader reader;
     std::string s = ManyFaces(n);
     double t = Now();
-    reader.ParseRtf(s.data(), s.size());
+    const int32_t result = reader.ParseRtf(s.data(), s.size());
+    uint32_t found = 0;
     std::vector<KxChar> name;
     for (uint32_t i = 0; i < reader.GetRunCount(); ++i) {
       name.clear();
-      reader.FindFontName(reader.GetRun(i)->format.fontNumber, name);
+      if (reader.FindFontName(reader.GetRun(i)->format.fontNumber, name)) ++found;
     }
     double read = Now() - t;
-    std::printf("%6u faces, one run each: read and look up %8.1f ms, import %8.1f ms\n", n, read, Import(parent, s));
+    uint32_t length = 0;
+    double took = Import(parent, s, &length);
+    std::printf("%6u faces, one run each: read and look up %8.1f ms, import %8.1f ms (%u units)\n", n, read, took,
+                length);
+    Require(result == RtfOk && found >= n, "the reader did not find the face of every run");
+    Require(length >= n, "InsertRtf did not import all of the text");
   }
   for (uint32_t n : {10000u, 40000u}) {
     uint32_t length = 0;
     double t = Import(parent, ManyImages(n), &length);
     std::printf("%6u image references: import %8.1f ms (%u units)\n", n, t, length);
+    // The text alone has one character per reference.
+    Require(length >= n, "InsertRtf did not import all of the text");
   }
   for (uint32_t runs : {50000u, 200000u}) {
     // One face name as long as the rest of the document, named by every run.
     std::string s = "{\\rtf1{\\fonttbl{\\f1 " + std::string(2000000, 'A') + ";}}";
     for (uint32_t i = 0; i < runs; ++i) s += "\\f1 x";
-    std::printf("a face of 2,000,000 units named by %6u runs: import %8.1f ms\n", runs, Import(parent, s + "}"));
+    uint32_t length = 0;
+    double t = Import(parent, s + "}", &length);
+    std::printf("a face of 2,000,000 units named by %6u runs: import %8.1f ms (%u units)\n", runs, t, length);
+    Require(length >= runs, "InsertRtf did not import all of the text");
   }
   DestroyWindow(parent);
-  return 0;
-}
+  if (g_failures) std::printf("%u checks failed: the figures above them do not count\n", g_failures);
+  return g_failures ? 1 : 0;
+}
